When a player moves the per-user folder aside while the game runs, makes a new one at the same path and moves the contents back, the running game mistakes its own lock for another game's. The player is then told that a second game started with the folder and that the two play on the same saves, which is false, and the folder lock stays on the old folder. In that case the game should recognise the lock file as the one it holds, keep its claim and guard the new folder. A folder that another game really took must still be reported as held.

KeepFolderClaim compares device and inode of the locked folder with those of the folder now at the path. When they differ it sets *replaced and goes through ClaimFolder again with a fresh FolderLocks. ClaimFolder looks for a holder before it makes or changes anything, which is right for a second process. It is wrong when the holder it finds is this very game.

That happens when the player moves the folder aside, makes it again and moves the contents back on the same file system. A rename keeps the inode, so game.lock arrives in the new folder still locked through the descriptor in locks.file. The program's locks are open file description locks, and two FileLock objects of one process on one file exclude each other just as two processes do. The new claim therefore meets our own lock and answers kHeld. For a watched folder, that answer leads to a message on standard error, in the game log and over the menus that another game took the folder.

Take /data/game with folder inode 100 and game.lock inode 105. After the move the path names inode 200, and game.lock in it is still 105. Under the present lines 100 differs from 200, *replaced becomes true and the result is kHeld, with the folder lock left on inode 100. Under the new lines HoldsLockFileIn finds 105 on both sides, MoveFolderLock locks inode 200, and the result is kTaken with *replaced still true. If the new folder is empty instead, the lstat of game.lock fails, HoldsLockFileIn answers false, and the path through ClaimFolder is the same as today.

One alternative is to release the old locks before claiming again. That would get rid of the conflict, but it opens a moment in which a second game can take the folder, and it loses the old locks when the new claim fails. The comment above the fresh locks says that the old ones are meant to survive exactly that. Teaching ClaimFolder about locks that the caller already holds would complicate the start of the game for a case that only arises in a running one. I prefer to decide it in KeepFolderClaim, where both the old locks and the new path are at hand.

When the lock file is ours, the file lock is already correct and must stay untouched. Only the folder lock has to change, so MoveFolderLock takes it in a separate FileLock and assigns it to locks.folder afterwards. If another game holds the new folder, which is possible when it started before game.lock was moved back, TakeFolder reports Held. The function then returns kHeld without touching locks, so a real second game is still reported.

The remaining case is a file system that refuses the folder lock. The file lock still guards the new folder, so the claim stands, and the reason goes into the notes when the caller passed any. I still assign the empty lock to locks.folder, which drops the one on the old folder. If I kept that one, each later look would find the inodes different again and report another replacement. Without a folder lock, the existing comparison probably counts the claim as unchanged, because it needs that lock's descriptor.

HoldsLockFileIn uses lstat for the file at the path, because FileLock does not follow a link when it takes a file. A link at that name has an inode of its own and falls through to ClaimFolder. MoveFolderLock also calls MakePrivateFolder on the new folder once it knows that no other game holds it, since a folder made by hand should get the treatment that a normal claim probably gives it. The inode comparison is now needed twice, so it becomes SameInode. The comment at the top of the file needs the exception as well.

A test should claim a folder, rename it, make a new one at the path and rename game.lock into it. KeepFolderClaim should then give kTaken with replaced set, a second claim on the path should give kHeld, and another KeepFolderClaim should leave replaced false. A companion case should lock the new folder from a separate FileLock before game.lock is moved in, and expect kHeld with both original locks still held.

@@ -1,9 +1,10 @@
 /*
  * Tells tool runs from played games by environment variables, and keeps two games off one per-user
  * folder with a pair of locks. ClaimFolder looks for a holder before it makes or changes anything,
- * then takes both locks. KeepFolderClaim compares the locked folder with the one now at the path
- * and goes through ClaimFolder again when they differ. LookAtFolderClaim repeats that comparison
- * on what WatchFolderClaim stored, and does nothing until that has been called.
+ * then takes both locks. KeepFolderClaim compares the locked folder with the one now at the path.
+ * When they differ it goes through ClaimFolder again, unless the lock file this game holds stands
+ * in the new folder: then only the folder lock is taken anew. LookAtFolderClaim repeats that
+ * comparison on what WatchFolderClaim stored, and does nothing until that has been called.
  */
 #include "game/app/one_game.h"
 
@@ -94,6 +95,9 @@
 namespace {
 
 std::string gUnlockedFolderNotice;
+
+// Whether both describe one file or folder, whatever names they were reached by.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Expects the result of lstat; stat would follow a link and never report one. A regular file gets
 // the last wording because it is described only after locking it failed.
@@ -169,6 +173,34 @@
     return FolderClaim::kUnlocked;
 }
 
+namespace {
+
+// Whether the lock file in the folder bare is the very file that locks.file holds. lstat, since a
+// FileLock follows no link either.
+bool HoldsLockFileIn(const std::string& bare, const FolderLocks& locks) {
+    const std::string path = bare + "/" + kOneGameLockName;
+    struct stat held {};
+    struct stat there {};
+    return locks.file.Holds() && fstat(locks.file.Fd(), &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+           SameInode(held, there);
+}
+
+// Takes the folder lock on the folder now at the path and leaves the file lock as it is. When
+// another game holds that folder, locks stays unchanged.
+FolderClaim MoveFolderLock(const std::string& folder, const std::string& bare, FolderLocks& locks, ClaimNotes* notes) {
+    OS_Core::FileLock fresh;
+    std::string why;
+    if (fresh.TakeFolder(bare, &why) == OS_Core::FileLock::Result::Held) return FolderClaim::kHeld;
+    OS_Core::MakePrivateFolder(folder.c_str());
+    if (!fresh.Holds() && notes) notes->log.push_back("the per-user folder " + bare + "/ couldn't be locked: " + why);
+    // Also when the lock failed: the file lock guards the new folder, and a lock kept on the old
+    // one would make every later look find the folder replaced again.
+    locks.folder = std::move(fresh);
+    return FolderClaim::kTaken;
+}
+
+}  // namespace
+
 FolderClaim KeepFolderClaim(const std::string& folder, FolderLocks& locks, bool* replaced, ClaimNotes* notes) {
     *replaced = false;
     // The comparison needs the folder lock's open descriptor, so with the file lock alone the
@@ -181,8 +213,11 @@
     // describes what the path names now.
     if (fstat(locks.folder.Fd(), &held) != 0 || stat(bare.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
         return FolderClaim::kTaken;
-    if (held.st_dev == there.st_dev && held.st_ino == there.st_ino) return FolderClaim::kTaken;
+    if (SameInode(held, there)) return FolderClaim::kTaken;
     *replaced = true;
+    // The old folder's contents may have been moved into the new one, our locked file among them;
+    // ClaimFolder would take our own lock on it for another game's.
+    if (HoldsLockFileIn(bare, locks)) return MoveFolderLock(folder, bare, locks, notes);
     // The new claim goes into locks of its own, so the old ones survive when the new folder is
     // held or can't be locked.
     FolderLocks fresh;
